The stone golem's laser leaves 64 pixels above the golem's origin, but its direction is worked out from the origin itself. The shot therefore runs parallel to the line towards the player and stays 64 pixels above the player's origin at any range. When the player stands just above the golem's origin, it even flies away from them. Aim the laser from the point where it leaves, so that its path leads to the player's origin. The launch point, speed, damage and cooldown stay as they are, and so do the leap and the swing.

The fault is in FireLaser. It launches the projectile from the golem's x and from the golem's y minus kLaserAbove, which is 64. The direction it passes comes from PlayerDirection, and that helper always measures from the golem's x and y to the player's x and y. The launch point and the aiming point are therefore two different points, and only the first of them includes the 64.

The comment above FireLaser describes this openly: the laser leaves above the origin and is aimed along the line between the two origins. A line shifted upwards without being turned stays parallel to the old one, so the shot passes 64 above the player's origin however far away the player is. Whether it still touches the player then depends on the collision shapes, which probably hides the fault in some positions and exposes it in others. An aimed attack should not depend on that.

A first example has the golem at (200, 300) and the player at (300, 300). In this coordinate system y grows downwards, and point_direction counts anticlockwise from 0 at the right, so 270 is straight down. Today the laser starts at (200, 236) with direction 0, and when it reaches x 300 its y is still 236, which is 64 above the player's origin. Measured from (200, 236), the direction is about 327.4, and the path reaches (300, 300) after about 118.7 pixels.

A second example shows a worse case. With the golem at (200, 300) and the player at (200, 260), the player is above the golem's origin but below the launch point at y 236. The present direction is 90, straight up, so the shot starts above the player and moves away from them. Measured from the launch point, the direction is 270 and the shot goes down through the player's origin.

The smallest remedy is to write out a separate point_direction call inside FireLaser with the 64 subtracted. I prefer not to, because the cause would remain: PlayerDistance and PlayerDirection hide the point they measure from, and nothing in their names says that it is the golem's origin. The next attack that starts somewhere else could repeat the same mistake.

Lowering the launch point to the origin would also make the two points agree, but it would change where the laser appears, and the offset is clearly deliberate. Aiming at a point 64 above the player would only restate the present behaviour. The launch point should stay and the direction should follow from it.

So I make the points explicit. A small RoomPoint struct holds x and y, and three helpers give the golem's origin, the laser's muzzle and the player's origin. DistanceBetween and DirectionBetween take both ends as arguments, so each handler has to state where its measurement starts. FireLaser takes one muzzle point and uses it both for the launch and for the direction, which means the two cannot drift apart again.

RoomPoint holds CValue members instead of doubles. The existing helpers pass x and y to the built-ins as script values, and Game_GetOf reports a failed read itself. Converting the player's coordinates with Real at that stage would add a second possible error report when a read fails. Only the muzzle's y is converted, because 64 has to be subtracted from it, and FireLaser already performs that same conversion today.

The leap keeps its numbers. TakeOffAimed still measures from the golem's origin to the player's origin, so a player 300 away gives a jump_dist of 236 and one 40 away gives -24, as the comment there says. TakeOff still stores the origin in jump_start_x and jump_start_y. It has to read the origin itself, because PREPARE_JUMP_RANDOM reaches it without going through TakeOffAimed.

The swing keeps its rule too. FacesPlayer receives the two points and compares their x values exactly as before: a player at the golem's own x counts as faced with a scale of 1 or of -1, and any other scale faces nobody. The range test still rejects only a distance greater than attack_range. The points are read after the ATTACK sprite is set, which is when the tests run today. The one small difference is that the y coordinates are read even when the golem faces away, and a plain read of them should have no effect on the game.

One edge case deserves a thought. If the player's origin lies exactly on the muzzle, the two points coincide and there is no meaningful direction, so point_direction probably returns 0. The shot then starts on the player's origin, as it already does today in that position, so I see no need for a special rule. The matching case today, with both origins on the same spot, now gets a well-defined 270.

The arguments to scr_launch_projectile keep their order and number: x, y, the projectile object, the direction, the speed and the damage. Only the direction's value changes. The cooldown is still set before the launch, and the return to IDLE and COMBAT_IDLE still follows it. The projectile presumably flies straight along the direction it is given, which the aim has always relied on and which is worth confirming in that script.

A test should end the ROTATE_HEAD animation with the golem at (200, 300) and check the launched projectile for several player positions. For a player at (300, 300) it should expect a start of (200, 236) and a direction near 327.4. For a player at (260, 380) the direction should be near 292.6, where the present code gives about 306.9, and for a player at (200, 260) it should be 270. Any existing check that records the direction between the two origins describes the behaviour being replaced, so it would need the new value.

Further checks should hold the other attacks in place: jump_dist of 236 and -24 for the two distances above, and a swing that hits at exactly attack_range but not beyond it or behind the golem. The comments need attention as well. The one on FireLaser would become false, so it has to describe the new aim, and the description at the top should say which point each attack is measured from.

@@ -7,6 +7,9 @@
 // here: PREPARE_ATTACK leads to ATTACK, and ATTACK to IDLE. The handlers steer the Step event
 // through instance fields, handing over the state, the jump_ fields of a leap, the attack pause
 // and the laser cooldown.
+//
+// An attack is aimed from the point it starts at: the leap and the swing from the golem's origin,
+// the laser from its muzzle above that origin.
 GAME_BUILTIN_VAR(x)
 GAME_BUILTIN_VAR(y)
 GAME_BUILTIN_VAR(id)
@@ -38,6 +41,7 @@
 constexpr int32_t kObjPlayer = 103;
 constexpr int32_t kObjLaserRed = 92;
 constexpr double kLeapShortOfPlayer = 64;
+// How far the laser's muzzle lies above the golem's origin.
 constexpr double kLaserAbove = 64;
 constexpr double kSwingKnockback = 8;
 
@@ -45,21 +49,35 @@
     return Game_CallMethod(self, Game_Get(self, method), args...);
 }
 
-CValue PlayerX() {
-    return Game_GetOf(kObjPlayer, v_x);
-}
-CValue PlayerY() {
-    return Game_GetOf(kObjPlayer, v_y);
+// A point of the room, y growing downwards. The coordinates stay script values, as they are read
+// and as the built-ins take them.
+struct RoomPoint {
+    CValue x;
+    CValue y;
+};
+
+RoomPoint GolemOrigin(VVObjectBase* self) {
+    return {Game_Get(self, v_x), Game_Get(self, v_y)};
 }
 
-CValue PlayerDistance(VVObjectBase* self) {
-    return Game_Call(self, f_point_distance, Game_Get(self, v_x), Game_Get(self, v_y), PlayerX(),
-                     PlayerY());
+// Where the laser leaves the golem.
+RoomPoint LaserMuzzle(VVObjectBase* self) {
+    const RoomPoint origin = GolemOrigin(self);
+    return {origin.x, origin.y.Real() - kLaserAbove};
 }
 
-CValue PlayerDirection(VVObjectBase* self) {
-    return Game_Call(self, f_point_direction, Game_Get(self, v_x), Game_Get(self, v_y), PlayerX(),
-                     PlayerY());
+// Where the player stands now; every attack aims at this point.
+RoomPoint PlayerOrigin() {
+    return {Game_GetOf(kObjPlayer, v_x), Game_GetOf(kObjPlayer, v_y)};
+}
+
+CValue DistanceBetween(VVObjectBase* self, const RoomPoint& from, const RoomPoint& to) {
+    return Game_Call(self, f_point_distance, from.x, from.y, to.x, to.y);
+}
+
+// In degrees, anticlockwise from the right.
+CValue DirectionBetween(VVObjectBase* self, const RoomPoint& from, const RoomPoint& to) {
+    return Game_Call(self, f_point_direction, from.x, from.y, to.x, to.y);
 }
 
 // Needs jump_dir and jump_dist filled beforehand, by TakeOffAimed or, for PREPARE_JUMP_RANDOM, by
@@ -67,34 +85,39 @@
 // from there.
 void TakeOff(VVObjectBase* self) {
     Game_Set(self, v_jump_ticks, Game_Get(self, v_jump_time));
-    Game_Set(self, v_jump_start_x, Game_Get(self, v_x));
-    Game_Set(self, v_jump_start_y, Game_Get(self, v_y));
+    const RoomPoint start = GolemOrigin(self);
+    Game_Set(self, v_jump_start_x, start.x);
+    Game_Set(self, v_jump_start_y, start.y);
     Call(self, v_set_sprite, "JUMP");
     Call(self, v_change_state, "JUMPING");
 }
 
 // The leap ends short of where the player stands now (away from it when the player is closer).
 void TakeOffAimed(VVObjectBase* self) {
-    Game_Set(self, v_jump_dir, PlayerDirection(self));
+    const RoomPoint golem = GolemOrigin(self);
+    const RoomPoint player = PlayerOrigin();
+    Game_Set(self, v_jump_dir, DirectionBetween(self, golem, player));
     // A player 300 away gives a leap of 236; one 40 away gives -24, a short hop backwards.
-    Game_Set(self, v_jump_dist, PlayerDistance(self).Real() - kLeapShortOfPlayer);
+    Game_Set(self, v_jump_dist, DistanceBetween(self, golem, player).Real() - kLeapShortOfPlayer);
     TakeOff(self);
 }
 
 // A player at exactly the golem's x counts as faced from either side. A scale other than 1 or -1
 // faces nobody.
-bool FacesPlayer(VVObjectBase* self) {
+bool FacesPlayer(VVObjectBase* self, const RoomPoint& golem, const RoomPoint& player) {
     const CValue facing = Game_Get(self, v_image_xscale);
-    const CValue px = PlayerX();
-    const CValue x = Game_Get(self, v_x);
-    return (facing == CValue(1) && !(px < x)) || (facing == CValue(-1) && !(px > x));
+    return (facing == CValue(1) && !(player.x < golem.x)) ||
+           (facing == CValue(-1) && !(player.x > golem.x));
 }
 
 void Swing(VVObjectBase* self) {
     Call(self, v_set_sprite, "ATTACK");
     // Decide turned the golem before the windup; reach and side are tested again at its end, so a
     // player who has stepped behind or out of range meanwhile is not hit.
-    if (FacesPlayer(self) && !(PlayerDistance(self) > Game_Get(self, v_attack_range)))
+    const RoomPoint golem = GolemOrigin(self);
+    const RoomPoint player = PlayerOrigin();
+    if (FacesPlayer(self, golem, player) &&
+        !(DistanceBetween(self, golem, player) > Game_Get(self, v_attack_range)))
         Game_CallMethodOf(self, kObjPlayer, v_damage, Game_Get(self, v_attack_damage),
                           Game_GetBuiltin(self, v_id), kSwingKnockback);
 }
@@ -105,12 +128,14 @@
     Game_Set(self, v_attack_pause_ticks, Game_Get(self, v_attack_pause_ticks_max));
 }
 
-// The laser leaves above the golem's origin, aimed along the line between the two origins.
+// The laser leaves from the muzzle and is aimed from there too, so its path leads to the player's
+// origin. Aimed from the golem's origin it would run parallel to that path, kLaserAbove too high.
 void FireLaser(VVObjectBase* self) {
     Game_Set(self, v_laser_cd, Game_Get(self, v_laser_max_cd));
-    Game_Script(lfc_Script_scr_launch_projectile, self, Game_Get(self, v_x),
-                Game_Get(self, v_y).Real() - kLaserAbove, kObjLaserRed, PlayerDirection(self),
-                Game_Get(self, v_laser_speed), Game_Get(self, v_laser_damage));
+    const RoomPoint muzzle = LaserMuzzle(self);
+    const CValue direction = DirectionBetween(self, muzzle, PlayerOrigin());
+    Game_Script(lfc_Script_scr_launch_projectile, self, muzzle.x, muzzle.y, kObjLaserRed,
+                direction, Game_Get(self, v_laser_speed), Game_Get(self, v_laser_damage));
     Call(self, v_set_sprite, "IDLE");
     Call(self, v_change_state, "COMBAT_IDLE");
 }
